Handle model numbers that name no plant model the same way throughout the catalogue functions. hasSludgeTank already answers false for such a number. modelDrawingPath, however, indexes its table with whatever it gets, and showModelData accepts 0 but throws for any other number outside the catalogue. A project without a chosen model holds -1 in NrZbiornika, so this is an ordinary state, not a programming error. For a number that is no model, the drawing path should be empty and the data sheet should show its bare labels. Results for models 1 to 13 must stay as they are.

The catalogue functions take a plain int as the model number, and they disagree about what happens when that int names no model. hasSludgeTank checks both bounds and returns false. modelDrawingPath only states in its comment that n must be 1..kModelCount, then reads kDrawingNames[n - 1] unconditionally. showModelData treats 0 as "labels only" and passes everything else to catalogue.model(n), which uses at() and throws std::out_of_range for a negative number or one above kModelCount.

The number that matters most is -1. In the design record, NrZbiornika starts at -1 and its comment says that means no model is chosen, while chosenModel() reports the same state as 0. So "no model" reaches this code in two spellings, and showModelData understands only one of them. The plant selection passes d.NrZbiornika straight to modelDrawingPath, so the raw field really is used as an argument there. Whether that call can run before a model is chosen depends on the code around it, which would have to be checked, but the function should not depend on that.

With the present lines, modelDrawingPath(-1) computes index -2 and modelDrawingPath(0) computes index -1. Neither is an element of the table, so the behaviour is undefined and no meaningful path can come back. showModelData with -1 throws while it looks up the record, before it has set any line, so a sheet that showed model 5 still shows the figures of model 5. With 0, the same sheet is reset to its prefixes. Two values for the same state therefore give two different outcomes.

I want one definition of a valid model number, and hasSludgeTank already contains the right one: at least 1 and at most kModelCount. I move that condition into a small constexpr helper, isModelNumber, in the unnamed namespace and use it in all three functions. Writing the bounds out again in each function would also work, but the present disagreement comes from each function having its own idea of the range. In hasSludgeTank the condition is the same as before, and the check still runs before kParams is indexed, so its answers do not change.

For modelDrawingPath I choose an empty QString as the answer for a number that is no model. Throwing would match what at() does, but it would turn the normal state of a new project into an exception. Falling back to model 1 would show a drawing of a plant nobody selected. An empty path also suits the uses I know of: one sets it as the text of a label, and the other takes the file name from it and looks that up with indexOf, where an empty name should simply not be found.

For showModelData the natural answer already exists, because the n == 0 branch calls setModelDataLabels. Widening that condition to any number that is no model makes -1 and 14 behave as 0 does, and it also clears the figures left from an earlier model. After the check, catalogue.model(n) is called only with 1..13, so the lookup succeeds. The visible difference is that std::out_of_range no longer leaves this function for a bad number. I think it improbable that any code relies on that exception, but it is worth checking.

With the new lines, modelDrawingPath(-1), modelDrawingPath(0) and modelDrawingPath(14) each return an empty string, while modelDrawingPath(1) still returns "Zasoby/7 Dokumenty/Rysunki/WMF/KLAROVITKV-1.wmf". The comments need to follow: the one that demands a number in range and the one that announces the exception would both be false, and the overview at the top should state the common rule.

A test should pin the edges on both sides: -1, 0 and 14 give an empty path, and 1 and 13 give a full one. For the sheet, it should show a real model first, then call showModelData with -1 and compare all ten lines with those that setModelDataLabels produces. Starting from a filled sheet matters, because it proves that the old figures are gone and not merely that no exception was thrown.

@@ -3,8 +3,10 @@
  * Catalogue's arrays are indexed by model number, so row i of each table here becomes entry i + 1
  * there, and entry 0 stays default. makeCatalogue fills the records first and then the design
  * constants with the DN and non-DN model lists. modelDrawingPath and showModelData read the same
- * tables by model number. The data sheet's ten prefixes come from one table, so the labels-only
- * view and the filled view line up line for line.
+ * tables by model number. A number that is no model, such as the -1 of a project without a chosen
+ * one, has no sludge tank, an empty drawing path and a data sheet of bare labels. The data sheet's
+ * ten prefixes come from one table, so the labels-only view and the filled view line up line for
+ * line.
  */
 #include "selection/catalogue.h"
 
@@ -89,6 +91,12 @@
     return QString::fromUtf8(kSheetPrefixes[line]);
 }
 
+// Whether n is the number of a plant model and so has a row in the tables above. A project without
+// a chosen model holds -1 in NrZbiornika and reports 0 through chosenModel(); neither is a model.
+constexpr bool isModelNumber(int n) {
+    return n >= 1 && n <= kModelCount;
+}
+
 // A count of machines with their power, "2/0.02", as "2 szt. / 0.02 kW"; "-" (none) stays.
 QString countAndPower(const QString& text) {
     // Only the first slash splits: "2/0.02" gives left "2" and mid "0.02".
@@ -104,7 +112,7 @@
 bool hasSludgeTank(int model) {
     // Model numbers start at 1, so model 6 reads kParams[5], whose V0zo of 2.0 gives true, while
     // model 5 has 0.0 and gives false.
-    return model >= 1 && model <= kModelCount && kParams[model - 1].V0zo > 0;
+    return isModelNumber(model) && kParams[model - 1].V0zo > 0;
 }
 
 // Only entries 1..kModelCount are written, and entry 0 keeps its defaults. The names and machine
@@ -145,8 +153,12 @@
     return c;
 }
 
-// n must be 1..kModelCount; model 1 gives "Zasoby/7 Dokumenty/Rysunki/WMF/KLAROVITKV-1.wmf".
+// Model 1 gives "Zasoby/7 Dokumenty/Rysunki/WMF/KLAROVITKV-1.wmf". A number that is no model has
+// no drawing: its path is empty, without the folder and the extension, so that it cannot be taken
+// for the path of a file.
 QString modelDrawingPath(int n) {
+    if (!isModelNumber(n))
+        return {};
     return QStringLiteral("Zasoby/7 Dokumenty/Rysunki/WMF/") +
            QString::fromLatin1(kDrawingNames[n - 1]) + QStringLiteral(".wmf");
 }
@@ -156,10 +168,11 @@
         sheet.lines[static_cast<size_t>(line)].setText(prefix(line));
 }
 
-// model(n) indexes with at(), so a negative number or one above kModelCount throws
-// std::out_of_range.
+// Any number that is no model, 0 and -1 among them, gives the bare labels, which also clears the
+// figures of a model shown before. Past that check model(n) always finds its entry, so its at()
+// does not throw.
 void showModelData(ModelDataSheet& sheet, const Catalogue& catalogue, int n) {
-    if (n == 0) {
+    if (!isModelNumber(n)) {
         setModelDataLabels(sheet);
         return;
     }
